The seeded demo test turns the documents into the application's models but drops almost every one of them. Only the salon has two fields compared. A model that is read without an exception but carries an empty or wrong identifier therefore passes, although the test claims that every document reads as its record. Each model read from the demo store should be required to carry the identifier of the document it came from, and a mismatch should name that document's path. The salon's time zone and currency checks and the minimum document counts must stay as they are.

The slot is called everyDocumentReadsAsItsRecord, but most of its calls prove less than that. For users, the lambda is just UserModel::fromDocument(d), with the returned model thrown away. The team members, client summaries, appointments, products, orders, promotions, inventory, charges, conversations and messages are handled the same way. What is tested there is that fromDocument does not throw. Only the salon's lambda keeps its model, and it compares timezone and currency.

The cause is the signature of readAll. It takes a std::function that accepts a cloud::DocumentSnapshot and returns void, so the model exists only inside the lambda and the loop never sees it. Any property that all models share would have to be written out in each lambda.

One such property is worth testing: the identifier. Every model read here has a public id member, and the models do not store the path of their document. If fromDocument filled id wrongly, the record would look complete and yet no longer point to its stored document. The application probably relies on that member whenever it writes a record back, so a silent mistake there would matter more than most other fields.

Take a document at users/u1, and suppose UserModel::fromDocument returned a model with an empty id. Under the present lines, read(cloud::DocumentSnapshot(document)) returns normally, the loop goes on to the next document and the test passes. Under the new lines, model.id is empty while snapshot.id() is u1, so QVERIFY2 fails with the message "users/u1: read with the identifier " followed by nothing. If the model carried u2 instead, the message would end in u2. With a correct model, both sides are u1 and nothing is reported.

I make readAll a function template over the model type and let it call Model::fromDocument itself. A call then reads readAll<UserModel>(db, QStringLiteral("users"), 2), which states the collection, the model and the lower bound without a lambda. The identifier comparison stands once in the loop and applies to every collection the slot reads, including the messages under each conversation. All twelve model types declare a static fromDocument that takes a DocumentSnapshot and returns the model by value, so one template fits them.

The alternative that the present code suggests is to keep the std::function and add a QCOMPARE on the identifier to every lambda. That would repeat the same two lines twelve times, and a collection added later could easily omit them. Letting the function return only the identifier as a QString would also work, but then the salon's own comparisons would sit awkwardly in a function whose purpose is to return something else.

The salon still needs its two comparisons, so readAll gets an optional last parameter, check, a std::function that receives the model. It defaults to an empty function and is called only when it is set. Because the model type is named explicitly at each call, nothing has to be deduced from that parameter, and a lambda converts to the std::function as usual. The salon's lambda now takes a const SalonModel & instead of a snapshot, and its expected values, Africa/Casablanca and MAD, are untouched.

I compare with QVERIFY2 rather than QCOMPARE because of the failure text. QCOMPARE would print two identifiers without the collection they belong to, and the comment in the catch handler already explains that the collection alone does not tell which document broke the reader. Putting document.path first in the new message follows the same reasoning. The expected value comes from snapshot.id(), on the same snapshot that is passed to fromDocument, so the test needs no path splitting of its own.

The control flow after a failure deserves care, since the check macros only return from the function they stand in. A wrong identifier leaves readAll, so the remaining documents of that collection are not read, while the caller continues with its next collection. A failed comparison inside check leaves only the lambda, and the loop goes on to the next document, which is already how the salon's comparisons behave. The comment above readAll speaks only of the first case, so I extend it to cover both. A reader that throws still ends up in the existing catch handler, because fromDocument stays inside the try block.

The lower bounds keep their meaning and their values: 2 users, 4 team members, 40 appointments, 4 orders, 2 conversations, and 1 for the other collections. They are still compared before the loop starts, so an empty collection cannot pass just because there was no identifier to compare. The comment at the top of the file says that the models are dropped and that the absence of an exception is the test. That stops being true, so it has to describe the identifier check as well.

I do not go further and compare fields such as salonId or createdAt. Several models fall back to a default when a key is missing, and what the demo command writes into those keys would have to be checked first. The identifier needs no such knowledge, because the expected value comes from the very document being read. The existing slot is the right place to pin it down, since it already visits real seeded documents for every one of these models.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's seed-demo command once on a fresh store, then turns the documents it wrote into
  * the application's models. The setup slot leaves the store's path in m_db; the reading slot opens
- * that file and takes the salon's path from it to reach the nested collections. A reader reports
- * an unreadable document by throwing, so apart from the salon's two checked fields the models are
- * dropped and the absence of an exception is the test.
+ * that file and takes the salon's path from it to reach the nested collections. A model's
+ * fromDocument() reports an unreadable document by throwing, and a model that was read must carry
+ * the identifier of its document. Of the other fields, only the salon's time zone and currency
+ * are compared.
  */
 #include "tool/tool_harness.h"
 
@@ -33,17 +34,27 @@
     QTemporaryDir m_dir;
     QString m_db;
 
-    // The lower bound keeps an empty collection from passing, since the loop would then read
-    // nothing. The check macros return from this function alone: after a failure the caller goes
-    // on with its next collection, while the test stays marked as failed.
+    // Reads every document of the collection as a Model. The lower bound keeps an empty collection
+    // from passing, since the loop would then read nothing. A model keeps the identifier of its
+    // document but not the path, so a wrong identifier would cut the record off from what is
+    // stored. check, if given, then looks at the model's other fields.
+    // The check macros return only from the function they stand in: after a failure here the caller
+    // goes on with its next collection, after one in check the loop goes on with the next document,
+    // and the test stays marked as failed either way.
+    template<typename Model>
     static void readAll(Opened &db, const QString &collection, qsizetype atLeast,
-                        const std::function<void(const cloud::DocumentSnapshot &)> &read)
+                        const std::function<void(const Model &)> &check = {})
     {
         const QList<cloud::DocumentData> documents = db.all(collection);
         QVERIFY2(documents.size() >= atLeast, qPrintable(collection));
         for (const cloud::DocumentData &document : documents) {
             try {
-                read(cloud::DocumentSnapshot(document));
+                const cloud::DocumentSnapshot snapshot(document);
+                const Model model = Model::fromDocument(snapshot);
+                QVERIFY2(model.id == snapshot.id(),
+                         qPrintable(document.path + QStringLiteral(": read with the identifier ") + model.id));
+                if (check)
+                    check(model);
             } catch (const std::exception &error) {
                 // The path comes first in the message because the collection alone would not tell
                 // which document broke the reader.
@@ -70,35 +81,25 @@
         QCOMPARE(salons.size(), 1);
         const QString salon = salons.first().path;
 
-        readAll(db, QStringLiteral("salons"), 1, [](const cloud::DocumentSnapshot &d) {
-            const SalonModel model = SalonModel::fromDocument(d);
+        readAll<SalonModel>(db, QStringLiteral("salons"), 1, [](const SalonModel &model) {
             QCOMPARE(model.timezone, QStringLiteral("Africa/Casablanca"));
             QCOMPARE(model.currency, QStringLiteral("MAD"));
         });
-        readAll(db, QStringLiteral("users"), 2, [](const cloud::DocumentSnapshot &d) { UserModel::fromDocument(d); });
-        readAll(db, salon + QStringLiteral("/teamMembers"), 4,
-                [](const cloud::DocumentSnapshot &d) { TeamMemberModel::fromDocument(d); });
-        readAll(db, salon + QStringLiteral("/clientSummaries"), 1,
-                [](const cloud::DocumentSnapshot &d) { ClientSummaryModel::fromDocument(d); });
-        readAll(db, QStringLiteral("appointments"), 40,
-                [](const cloud::DocumentSnapshot &d) { AppointmentModel::fromDocument(d); });
-        readAll(db, QStringLiteral("products"), 1,
-                [](const cloud::DocumentSnapshot &d) { ProductModel::fromDocument(d); });
-        readAll(db, QStringLiteral("orders"), 4, [](const cloud::DocumentSnapshot &d) { OrderModel::fromDocument(d); });
-        readAll(db, QStringLiteral("promotions"), 1,
-                [](const cloud::DocumentSnapshot &d) { PromotionModel::fromDocument(d); });
-        readAll(db, QStringLiteral("inventory"), 1,
-                [](const cloud::DocumentSnapshot &d) { InventoryModel::fromDocument(d); });
-        readAll(db, QStringLiteral("charges"), 1,
-                [](const cloud::DocumentSnapshot &d) { ChargeModel::fromDocument(d); });
+        readAll<UserModel>(db, QStringLiteral("users"), 2);
+        readAll<TeamMemberModel>(db, salon + QStringLiteral("/teamMembers"), 4);
+        readAll<ClientSummaryModel>(db, salon + QStringLiteral("/clientSummaries"), 1);
+        readAll<AppointmentModel>(db, QStringLiteral("appointments"), 40);
+        readAll<ProductModel>(db, QStringLiteral("products"), 1);
+        readAll<OrderModel>(db, QStringLiteral("orders"), 4);
+        readAll<PromotionModel>(db, QStringLiteral("promotions"), 1);
+        readAll<InventoryModel>(db, QStringLiteral("inventory"), 1);
+        readAll<ChargeModel>(db, QStringLiteral("charges"), 1);
         const QList<cloud::DocumentData> conversations = db.all(QStringLiteral("conversations"));
-        readAll(db, QStringLiteral("conversations"), 2,
-                [](const cloud::DocumentSnapshot &d) { ConversationModel::fromDocument(d); });
+        readAll<ConversationModel>(db, QStringLiteral("conversations"), 2);
         // The messages lie under their conversation's own path, so they are read one conversation
         // at a time, and a conversation without messages fails.
         for (const cloud::DocumentData &c : conversations)
-            readAll(db, c.path + QStringLiteral("/messages"), 1,
-                    [](const cloud::DocumentSnapshot &d) { MessageModel::fromDocument(d); });
+            readAll<MessageModel>(db, c.path + QStringLiteral("/messages"), 1);
     }
 };
 
